A group value that shows latency or value differences can be narrowed with a filter such as "P1 P3", but numbers are not matched as a whole: "P10" also shows point 1. There is also no short way to name a run of items, since "P2-P5" shows just points 2 and 5. Operators need the filter to show exactly what it names. A number should count as a whole, for points and values alike. Two entries of the same letter joined by a hyphen, with or without blanks and in either order, should mean everything between them, ends included. An empty filter and plain lists without such overlaps keep their meaning.

For the latency, value and combined operations, GetGroupValueText reads def.Formula as a filter instead of an expression. Each loop builds a short name from its index, "P%1" for points and "V%1" for values, and asks whether the filter text contains that name. An empty filter lets every active item through. This is a plain substring test, so it knows nothing about where a number ends.

That is the cause of the first problem. The step headers declare MaxPoints as 12, so points 10, 11 and 12 can exist, and the name of point 1 is a prefix of all three of theirs. With the filter "P10", the test for i = 1 searches for "P1" and finds it, so an active point 1 appears beside point 10. An operator who wants point 10 alone has no way to say so. Values go up to 8 by the same headers, so two valid value numbers cannot collide, but a mistyped "V10" still shows value 1.

The second problem is the range. With "P2-P5", the present test finds "P2" and "P5" and skips points 3 and 4, although the text reads like a run from 2 to 5. The combined operation makes this more of a nuisance, because both loops use the same def.Formula. A filter of "V2" alone hides every point, so showing all points together with one value means writing out each point number. With ranges, "P1-P12 V2" does it.

I want to parse the filter once per list into number ranges and then ask whether an index lies in one of them. A small class in the anonymous namespace, TItemFilter, takes the filter text and the letter it should look at. A single entry becomes a range whose first and last number are equal, so lists and ranges share one comparison. Only entries with the given letter are collected, so the point loop ignores "V2" and the value loop ignores "P1-P12".

A smaller fix would be to keep contains and also check that the next character is not a digit. That cures "P10", but it does nothing for ranges, and it needs care when the first hit is a false one and a real one follows, as in "P10 P1". Splitting the text at blanks is another option, but today's test accepts any separator, including none, so "P1,P3" and "P1P3" both work. Splitting would break such stored filters. Searching for entries anywhere in the text keeps them working, and QRegularExpression from Qt expresses that search compactly.

The number in the pattern starts with a digit from 1 to 9. This is deliberate: the present code never builds a name like "P01", so that text selects nothing now, and it should go on selecting nothing. I also limit the number to nine digits, which always fits in an int. Without that limit, toInt would return 0 for an oversized number, and a range such as "P2-P99999999999" would turn into 0 to 2 and show the wrong points. With it, the end of that range is simply far above any real index. The digits are matched greedily and everything after them is optional, so "P12" is always read as 12 and never as 1.

A hyphen forms a range only when both sides carry the same letter. "P2-V5" therefore stays point 2 for the point loop and value 5 for the value loop, as now. Blanks around the hyphen are allowed, so "P2 - P5" is a range too. A range written backwards, "P5-P2", is taken as 2 to 5, since the intent is clear and an empty result would look like a fault. A chain like "P2-P5-P7" gives 2 to 5, and then 7 on its own. Letters remain case-sensitive, as the existing comment says.

Two inputs show the difference, assuming that all the points concerned are active. With "P10" the present lines list points 1 and 10, and the new lines list point 10. With "P2-P5" the present lines list points 2 and 5, and the new lines list 2, 3, 4 and 5. "P1 P3" lists 1 and 3 under both. An empty filter sets m_showAll, so Shows returns true for every index, and the Active test alone decides, as it does today.

The order of the output does not change, because the loops still run upwards over the first curve's items and the filter only answers yes or no. A filter of "P3 P1" therefore still lists point 1 first. Overlapping ranges cannot produce an item twice, for the same reason. The markers, the value differences and their formatting do not depend on how an item was selected. The signature is untouched as well, so the analysis tables that call GetGroupValueText need no adjustment.

One visible consequence deserves attention: a stored definition that uses a hyphen between two points merely as a separator now shows the points between them too. I accept that, because it is the meaning being asked for, and any other separator still gives a plain list. The comment inside the point loop and the one at the top of the file have to describe the ranges, since they are where a reader learns the filter's syntax. The value loop deserves a word about sharing the filter text with the points.

Tests should pin down "P10" with points 1 and 10 both active, and "P10 P1" giving both. They should cover "P2-P5", its reversed form and the form with blanks. The combined operation with "P1-P3 V2" should show that each loop picks out its own letter. A list without blanks, "P1P3", and the empty filter guard the existing behaviour, while "P01" should still select nothing. It is also worth checking that a range reaching beyond NumPoints simply ends at the last active point.

@@ -1,5 +1,8 @@
 // The texts of the group values: differences between two curves, normal ranges, noise levels
 // and formulas.
+//
+// A filter text chooses the points and values of a difference: "P1 P3" names points 1 and 3,
+// "P2-P5" points 2 to 5 and "V2" value 2. An empty text names everything.
 
 #include "fullfield/model/record/eval_grp.h"
 #include "fullfield/model/record/port_data.h"
@@ -10,15 +13,63 @@
 #include "common/translate/translate.h"
 #include "platform/delphi/delphi_math.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 enum TGroupValueOp { kLatencies = 0, kValues = 1, kBoth = 2, kNormalRange = 3, kNoise = 4, kFormula = 5 };
 constexpr int kFormulaDigits = 3;
 constexpr int kNormalDigits = 2;
+// The letters before the numbers in a filter text.
+constexpr QLatin1Char kPointLetter('P');
+constexpr QLatin1Char kValueLetter('V');
 
 QString Unknown()
 {
     return QStringLiteral("???");
 }
+
+// The numbers that a filter text names for one letter, as single entries and as ranges.
+class TItemFilter
+{
+public:
+    // Entries with another letter are skipped: points and values share one filter text.
+    TItemFilter(const QString &Filter, QChar Letter) : m_showAll(Filter.isEmpty())
+    {
+        // A number is read as a whole, so "P10" does not name point 1. It has no leading zero,
+        // and nine digits at most keep it inside int.
+        const QString entry = Letter + QStringLiteral("([1-9][0-9]{0,8})");
+        // Anything may stand between the entries; only a hyphen joins two of them to a range.
+        const QRegularExpression pattern(entry + QStringLiteral("(?:\\s*-\\s*") + entry + QStringLiteral(")?"));
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(Filter);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int first = match.captured(1).toInt();
+            const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+            // A range may be written from either end.
+            m_ranges.push_back({std::min(first, last), std::max(first, last)});
+        }
+    }
+
+    bool Shows(int N) const
+    {
+        if (m_showAll) return true;
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [N](const TRange &Range) { return N >= Range.First && N <= Range.Last; });
+    }
+
+private:
+    // Both ends belong to the range; a single entry has equal ends.
+    struct TRange
+    {
+        int First;
+        int Last;
+    };
+    bool m_showAll;
+    std::vector<TRange> m_ranges;
+};
 } // namespace
 
 void TPortData::GetGroupValueText(int N, QString &Text)
@@ -79,12 +130,13 @@
 
     QStringList items;
     if (def.Op == kLatencies || def.Op == kBoth) {
+        // For these operations Formula is a filter instead of an expression: empty shows every
+        // active point, "P1 P3" only points 1 and 3, "P2-P5" the active ones of points 2 to 5.
+        // The letter must be upper case.
+        const TItemFilter filter(def.Formula, kPointLetter);
         for (int i = 1; i <= s1->NumPoints(); ++i) {
             const TTestPoint &point = s1->Point[size_t(i - 1)];
-            // For these operations Formula is a filter instead of an expression: empty shows every
-            // active point, "P1 P3" only points 1 and 3. The letter must be upper case.
-            if (!point.Active || !(def.Formula.isEmpty() || def.Formula.contains(QStringLiteral("P%1").arg(i))))
-                continue;
+            if (!point.Active || !filter.Shows(i)) continue;
             const int marker1 = s1->Markers[size_t(c1 - 1)][size_t(i - 1)];
             const int marker2 = s2->Markers[size_t(c2 - 1)][size_t(i - 1)];
             // Markers are sample positions, and the second curve is subtracted from the first: 120
@@ -94,12 +146,13 @@
         }
     }
     if (def.Op == kValues || def.Op == kBoth) {
+        // The same filter text as for the points, read for its "V" entries.
+        const TItemFilter filter(def.Formula, kValueLetter);
         for (int i = 1; i <= s1->NumValues(); ++i) {
             // The first curve's step decides which values appear, with their names and units; the
             // second only supplies the number to subtract.
             const TTestValue &value = s1->Value[size_t(i - 1)];
-            if (!value.Active || !(def.Formula.isEmpty() || def.Formula.contains(QStringLiteral("V%1").arg(i))))
-                continue;
+            if (!value.Active || !filter.Shows(i)) continue;
             // An empty unit means volts.
             const QString unit = value.Unit.isEmpty() ? QStringLiteral("V") : value.Unit;
             const double difference = double(s1->GetValue(c1, i)) - s2->GetValue(c2, i);
